The amplifier session fuzz target only drives a session in its normal mode. No input can put the session into a firmware transfer, so the path that hands received answers to the transfer instead of the parameter mirror is never fuzzed, although it takes the same bytes from the network. Let an input start and end a firmware transfer between bodies, and have the run stop if an answer is handed over with a size beyond its buffer, or if a parameter answer reaches the mirror while a transfer runs. The record layout should stay as it is, so that existing inputs still parse.

The target feeds each body to `on_amp_message`, lets the session take one step with `tick()`, and then checks two properties of the link view. After `start()` and `choose("PA22")`, the loop makes no further request of the session. In particular, nothing calls `begin_update`, so `view().updating()` stays false for the whole run, whatever the input holds.

That leaves a real branch of the receive path out. While a firmware transfer runs, `amp_session` gives answers to an `update_procedure` through `update_on_answer`, with a pointer, a length and a capacity, and it keeps its own pauses around the answers and the frames it sends. The answer bytes come from the network exactly as the parameter answers do, so a target for this session should be able to reach that code.

The input format is the first constraint. According to the header comment, a record's `op` byte has no spare bit: bit 0 is the foreign sender, bit 1 is the repair of length and checksum, and bits 2-7 are the clock step. Adding a byte would shift the records of any saved input. But an empty body has no length field or checksum to repair, so bit 1 carries no meaning there. I use that combination as the switch: it starts a transfer when none is running and ends the one that is. Bit 0 and the clock step keep their meaning, and the empty body is still passed to `on_amp_message` afterwards. A saved input that already contains such a record still parses the same way, but it now toggles a transfer as well, which is a difference I accept.

I prefer one toggle to separate start and end codes. The harness keeps its own `updating` flag, so it requests a start and an end strictly in turn, which is probably how the program itself uses a transfer. The flag records what was requested, not what the session has applied, because requests take effect at a later wake-up. For that reason the check after `tick()` asks `session.view().updating()` and not the local flag.

The transfer object should be small but should really use what it is given. `reading_update` aborts if `length` exceeds `capacity`, then copies `length` bytes from `frame`, so a bad pointer or size shows up under a sanitizer. Its `update_step` does nothing. The interface of `begin_update` expects the first frames to be in the outbox already, so the harness queues one frame with `ring_put_frame` before the request. That also gives the session something to send while updating. The content of that frame is irrelevant here, because `null_control` only returns 0, so a plain poll frame from `build_frame` is enough.

Lifetime matters, since the session holds a pointer to the transfer and an input may end with one still running. Declaring `update` before `session` means the session is destroyed first, so the pointer stays valid for as long as the session exists. If the outbox happens to be full, `ring_put_frame` refuses the frame and the transfer starts without it, which is harmless.

The second new check compares `session.answers()` before and after the step. That counter covers full parameter answers taken over, and the session applies its requests before it hands answers over. So if the view reports a transfer after the step, the count must not have moved. A step that applies the end of a transfer leaves `updating()` false, and an answer may then reach the mirror without tripping the check.

Take an input that starts with the bytes 02 00 00, followed by a repaired 520-byte parameter answer from "PA22". Today the first record only delivers an empty body, and the answer goes the normal way, probably into the mirror, with `updating()` false. With the switch, the first record queues a frame and requests the transfer, and the answer should then arrive in `update_on_answer` while `answers()` stays at 0. A second 02 00 00 requests the end. Seeds with these two sequences, one of them ending in mid-transfer, are worth keeping in a corpus.

@@ -4,6 +4,8 @@
 // records of
 //   op (bit 0 foreign sender, bit 1 repair length and checksum, bits 2-7 clock step
 //   in 50 ms units), 16-bit big-endian body size, body.
+// An empty body has nothing to repair: with bit 1 set it starts a firmware transfer,
+// or ends the one that runs. While one runs the answers go to it, not to the mirror.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,29 @@
     std::string error_text(int) override { return {}; }
 };
 
+// A firmware transfer that copies every answer it is handed, so that a size beyond the
+// bytes behind it stops the run.
+class reading_update : public update_procedure {
+  public:
+    void update_on_answer(const uint8_t* frame, size_t length, size_t capacity) override {
+        if (length > capacity)
+            std::abort();
+        last_.assign(frame, frame + length);
+    }
+    void update_step() override {}
+
+  private:
+    std::vector<uint8_t> last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static null_control control;
     fake_time clock(5000);
+    // Outlives the session, which may still hold it when the input ends.
+    reading_update update;
+    bool updating = false;  // as requested; the session follows at a wake-up
     amp_session session({clock, control});
     session.start();
     session.choose("PA22");
@@ -56,8 +76,25 @@
                     body.back() = frame_checksum(body.data(), body.size() - 1);
             }
         }
+        if ((op & 0x02) && body.empty()) {
+            if (updating) {
+                session.end_update();
+            } else {
+                // A transfer's first frame waits in the outbox before it takes the
+                // link; what the frame says does not matter here.
+                const std::vector<uint8_t> first = build_frame(command_ring::poll_code, 0x10, {});
+                session.outbox().ring_put_frame(first.data(), first.size());
+                session.begin_update(&update);
+            }
+            updating = !updating;
+        }
         session.on_amp_message((op & 0x01) ? "pa22" : "PA22", body.data(), body.size());
+        const uint64_t taken = session.answers();
         clock.advance(session.tick());
+
+        // While a transfer runs, no parameter answer reaches the mirror.
+        if (session.view().updating() && session.answers() != taken)
+            std::abort();
 
         // The link is always in one of its states, and a refused firmware never lets
         // a command out.
